After a scene is replaced, ReadGameStatus can report the game manager, sector manager, player and forge as absent although the new scene has live ones. This happens when the singleton registry still holds the destroyed object. The status should describe the live objects, because the headless command and the web build rely on it. A status read should also leave no destroyed entry for these four types in the registry.

ReadGameStatus returns the defaults when no runtime is current, then takes the scene name from SceneManager and the state from GameStateHandler::Instance(). The level, money, sector, sword and slot values come from objects that it gets through KovrenCore::Singleton. For engine types, Singleton::Get stores the first object it finds and keeps returning a Ref to that object. Once the object is destroyed, the Ref fails its alive test until Remove is called for that type, even if the active scene already holds a replacement. To the status code, such a Ref looks the same as an object that does not exist.

Take a scene GameScene that is loaded again while the registry still holds the old GameManager, and a new manager whose record has LevelNumber 2. Today the snapshot has scene "GameScene" but no level, so the text says "level: none". With the stale entry dropped first, the lookup finds the new manager and the text says "level: 3". The same applies to Player: a new player with a fresh 38-point sword gives "durability: none" today and "durability: 38/38" afterwards. Some of these classes probably remove their own entry when they are disabled, which still has to be checked, but the snapshot should not depend on each of them doing so.

I use Singleton::Remove because the registry names it as the way to make Get search again. Calling Engine::FindObjectOfType directly for every lookup would avoid the registry, but it skips inactive objects. A forge or player that is cached and alive but currently inactive would then vanish from the status. With ForgetIfDestroyed, a live cached object passes the alive test and its entry stays, so that case gives the same result as before. The cost is that a status read can change the registry. I accept this because Get already stores what it finds, and a dead entry is of no use to any other caller. Code that asks the registry later gets the live object as well.

The step has to run after the TryCurrent check, since the search needs a running engine, and before the first registry lookup. If nothing is cached and the scene has no such object, Get returns an empty Ref and Remove erases nothing, so the value stays absent. That case searches the scene one extra time per type, which is acceptable for a status read. GameStateHandler needs no such step, because Instance() returns the last handler created or else searches the scene.

A test should fill the registry through one status read, replace the scene without calling Remove, and check that the second read shows the new objects' level, sector, durability and slots. A second test should destroy a player without a replacement and expect the durability to stay absent. A third should deactivate a cached forge and check that its slots are still listed.

@@ -24,6 +24,15 @@
 namespace KovrenContent {
 namespace {
 
+// Drops the registry's entry for T when the object behind it was destroyed. Singleton::Get keeps
+// handing out a dead reference until Remove forgets it, which would hide the T of a newer scene.
+// A live entry is left alone, also when its object is inactive and a new search would miss it.
+// With no T at all there is no entry, and Remove does nothing.
+template <class T>
+void ForgetIfDestroyed() {
+    if (!KovrenCore::Singleton::Get<T>()) KovrenCore::Singleton::Remove<T>();
+}
+
 // Anything other than a bonus or boss sector is reported as "Level", including a type added to the
 // enum later.
 const char* SectorTypeName(KovrenGame::SectorTypes type) {
@@ -44,6 +53,13 @@
     // Comes first because the lookups below need a running engine; without one the caller gets the
     // untouched defaults.
     if (!Engine::Runtime::TryCurrent()) return status;
+    // The registry can still hold objects of a scene that has been replaced. Every type read
+    // through it below is listed here, so that its lookup finds the object that is live now.
+    ForgetIfDestroyed<KovrenEssential::GameManager>();
+    ForgetIfDestroyed<KovrenGame::SectorManager>();
+    ForgetIfDestroyed<KovrenGame::Player>();
+    ForgetIfDestroyed<KovrenGame::MergeController>();
+
     if (Engine::SceneManager::HasActiveScene()) status.scene = Engine::SceneManager::GetActiveScene().Name();
     if (auto* handler = KovrenEssential::GameStateHandler::Instance()) status.state = KovrenEssential::ToString(handler->CurrentState());
     // The save is read only once HasCoreSaveData confirms it, so a manager that has not loaded yet
